The queue keeps running totals of the items pushed and popped, but the tests compare only the popped total, and only after a run in which every item goes through. A refused push that was counted anyway, or queued items counted as popped when their owner takes them back, would go unnoticed. Please cover both totals where they could go wrong: pushes and pops refused by a time-out or a shut-down, a normal run with several producers, and items fetched through ExtractAll, including when that makes room for a waiting producer. The existing checks must stay as strict.

The queue reports two totals, TotalItemsPushed and TotalItemsPopped. In the test with several producers, the last check compares TotalItemsPopped with KProducers * KItems and does not look at the pushed total at all. That run is also the easy case, because each item pushed there is popped again. A total is more likely to go wrong when a call is refused, or when items leave the queue by another way than a pop.

The test for a full queue shows the gap well. It attempts to push 3, expects the text "Assertion failure", then checks that QueueSize is 2 and that the next item out is 1. Suppose PushItem raised its total before it knew whether there was room. The size would still be 2 and the first item would still be 1, so the present checks would pass while the pushed total stood at 3. With the totals compared right after the refusal, the expected pair is 2 and 0, and a result of 3 and 0 fails.

The shut-down test has the same blind spot on the other side. It takes the two remaining items with ExtractAll and checks their number and their values 1 and 2. If ExtractAll added those items to the popped total, the test would still pass with totals of 2 and 2. The queue adds to that total only in PopItem, so the right answer after the extraction is 2 pushed and 0 popped. Handing leftovers back to their owner is a different event from a consumer popping them, and I want a test to say so.

Since the same two numbers are needed in several places, I will read them through a small template, Totals, which returns them as a std::pair with the pushed total first. One alternative is a helper that contains the two EXPECT_EQ checks itself, but a failure would then be reported at a line inside the helper and not at the step that went wrong. Comparing pairs keeps the failing line in the test, and the message prints both totals together. The two values are read by separate calls, so each comparison has to happen at a moment when no other thread is using the queue.

Sharpening the existing tests is not enough, because they do not walk through each kind of refusal with the totals in view. I therefore add a test with a depth of 1 and both time-outs set to 0. A time-out of 0 means no waiting, so each refusal comes back at once and the test needs no sleeps, no timer and no second thread. That makes it quick and independent of how busy the machine is.

The steps in that test are chosen so that each refusal follows a known state. A pop from the empty queue gives wrTimeout and leaves 0 and 0. One accepted push followed by a push of 2 that finds no room gives 1 and 0. A successful pop followed by one that times out gives 1 and 1. After one more accepted push and a DoShutDown, both PushItem and PopItem return wrAbandoned, and the totals are 2 and 1. The item still queued at that point keeps the pop from being refused merely for lack of an item.

The second new test covers ExtractAll while a producer is waiting. The queue has a depth of 2 and already holds 1 and 2, and another thread pushes 3 with a time-out of 20000 ms. ExtractAll must return exactly 1 and 2, and the push must then end with wrSignaled. After 3 has been popped, the totals are 3 pushed and 1 popped, so the two extracted items appear in the first total but not in the second.

The 50 ms sleep in that test only gives the producer time to start waiting, and the result does not depend on it. If the thread starts late, it finds an empty queue and pushes at once, and every expected value stays the same. The push of 3 cannot get in before the extraction, because the queue is full until then. I use PushItem in the thread, not HPushItem, because an assertion escaping from a std::thread would end the whole test program. The result is read only after join, so a plain TWaitResult variable is enough.

In the test with several producers, comparing the pair replaces the single comparison of TotalItemsPopped. The popped total is still compared with KProducers * KItems, and the pushed total is now held to the same number. The check comes after the producers have been joined, so both totals are final by then.

Nothing in the queue has to change for this, since these expectations follow from how it already counts. The comment at the top of the tests explains what the queue's calls report, so it gains a sentence on what the two totals count. A reader then knows why an extracted item is missing from the popped one.

@@ -2,7 +2,8 @@
  * Exercises a bounded queue shared between threads: time-outs, shutting down, order of items and
  * waiting on the main thread. The constructor takes the depth, then the push time-out, then the
  * pop time-out in milliseconds. PushItem and PopItem report a TWaitResult, while HPushItem and
- * HPopItem raise an assertion on a failed push or an abandoned pop.
+ * HPopItem raise an assertion on a failed push or an abandoned pop. TotalItemsPushed counts the
+ * accepted pushes and TotalItemsPopped the successful pops; ExtractAll changes neither.
  */
 #include <atomic>
 #include <memory>
@@ -24,6 +25,14 @@
         return E.Message();
     }
     return QStringLiteral("<none>");
+}
+
+// Both totals of a queue as one value: the items pushed, then the items popped.
+using TTotals = std::pair<quint64, quint64>;
+
+template <typename T> TTotals Totals(const TQelThreadedQueue<T> &AQueue)
+{
+    return {AQueue.TotalItemsPushed(), AQueue.TotalItemsPopped()};
 }
 
 // The two time-outs differ, 100 for push and 150 for pop, so a wait of at least 140 ms shows that
@@ -52,9 +61,11 @@
     EXPECT_EQ(AssertionText([&] { queue.HPushItem(3); }), QStringLiteral("Assertion failure"));
     EXPECT_GE(timer.elapsed(), 90);
     EXPECT_EQ(queue.QueueSize(), 2);
+    EXPECT_EQ(Totals(queue), TTotals(2, 0));
     int item = 0;
     ASSERT_TRUE(queue.HPopItem(item));
     EXPECT_EQ(item, 1);
+    EXPECT_EQ(Totals(queue), TTotals(2, 1));
 }
 
 // The only slot is taken, so the push of 2 has to wait until the consumer removes 1 after about 50
@@ -95,6 +106,49 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(*left[0], 1);
     EXPECT_EQ(*left[1], 2);
+    // Handing the items back to the owner is not a pop.
+    EXPECT_EQ(Totals(queue), TTotals(2, 0));
+}
+
+// Time-outs of 0 make every refusal immediate. Whether a call is refused by its time-out or by the
+// shut-down, it must move neither total.
+TEST(GenericsTest, RefusedPushesAndPopsAreNotCounted)
+{
+    TQelThreadedQueue<int> queue(1, 0, 0);
+    int item = 0;
+    EXPECT_EQ(queue.PopItem(item), TWaitResult::wrTimeout);
+    EXPECT_EQ(Totals(queue), TTotals(0, 0));
+    queue.HPushItem(1);
+    EXPECT_EQ(queue.PushItem(2), TWaitResult::wrTimeout);
+    EXPECT_EQ(Totals(queue), TTotals(1, 0));
+    ASSERT_TRUE(queue.HPopItem(item));
+    EXPECT_EQ(queue.PopItem(item), TWaitResult::wrTimeout);
+    EXPECT_EQ(Totals(queue), TTotals(1, 1));
+    queue.HPushItem(3);
+    queue.DoShutDown();
+    EXPECT_EQ(queue.PushItem(4), TWaitResult::wrAbandoned);
+    EXPECT_EQ(queue.PopItem(item), TWaitResult::wrAbandoned);
+    EXPECT_EQ(Totals(queue), TTotals(2, 1));
+}
+
+// The queue stays full until ExtractAll empties it, so the push of 3 gets its room from there. The
+// two items taken that way count as pushed but not as popped.
+TEST(GenericsTest, ExtractAllMakesRoomWithoutCountingPops)
+{
+    TQelThreadedQueue<int> queue(2, 20000, 1000);
+    queue.HPushItem(1);
+    queue.HPushItem(2);
+    TWaitResult pushed = TWaitResult::wrError;
+    std::thread producer([&] { pushed = queue.PushItem(3); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<int> taken = queue.ExtractAll();
+    producer.join();
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pushed, TWaitResult::wrSignaled);
+    int item = 0;
+    ASSERT_TRUE(queue.HPopItem(item));
+    EXPECT_EQ(item, 3);
+    EXPECT_EQ(Totals(queue), TTotals(3, 1));
 }
 
 // Both time-outs are infinite, so nothing but the shut-down can end the pop; if it did not, join
@@ -138,7 +192,7 @@
         producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(next, std::vector<int>(KProducers, KItems));
-    EXPECT_EQ(queue.TotalItemsPopped(), quint64(KProducers * KItems));
+    EXPECT_EQ(Totals(queue), TTotals(KProducers * KItems, KProducers * KItems));
 }
 
 // Sync needs the main thread to run its lambda while that thread is waiting in HPopItem. If the
